The indicator of an area compares the search text with the zone's visitors only at the moment of the search. If a matching visitor leaves afterwards, the box goes on blinking over people who do not match. If one comes in, it stays still. The same happens when the indicator is given another visits model or loses the one it had. An operator searching for someone needs the blinking to follow who is inside now, until the search text changes or is cleared. A match that still holds should keep blinking evenly when the visitors change.

The cause is in `search`. It sets `matched` from `visits->contains(text)` once, and the text is then gone, because it exists only as a parameter. The handler connected to `CVisitsModel::updated` in `setModel` calls `visual->redraw()` and nothing else. The picture therefore follows the visitors, while the match that drives the blinking stays as it was at the time of the search.

Take a zone with one visitor whose post contains "guard", and a search for "guard". `matched` becomes true and the timer starts. When that visitor leaves, the model emits `updated` and the box is redrawn without them, but `matched` is still true, so `onTimeout` keeps moving `flashStep` between 0 and 1. With the new behaviour, the same update runs the match again. `contains` gives false, the timer stops, and the phase goes back to 0.

The opposite case matters more to someone waiting for a person. Searching for "guard" in an empty zone leaves `matched` false, and at present a guard who enters a minute later changes nothing about that. Once the text is kept, the update caused by the arrival finds the match. The timer starts at phase 0, and `step()` returns 1 after the first timeout, 500 ms later.

So the indicator has to remember the text even when nothing matches. The natural place would be a member beside `matched`, but that means changing the class declaration, and I want to keep this inside the implementation. `storeData` from the base class is available, but it writes into the item's own data, which is probably what goes into the plan document, and a passing search does not belong there. A dynamic property would work too, at the price of a string key and a `QVariant` conversion.

I prefer to let the flash timer carry the text. `CSearchTimer` is a small file-local subclass of `QTimer` with one `QString`, and the constructor creates it where it now creates a plain `QTimer`. The `flash` pointer keeps its type, so a caller of `flashTimer()` still gets a `QTimer *`. The `static_cast` in `searchText` is sound because `flash` is assigned in that constructor, and the comment beside the cast says what it depends on.

Matching again is nearly the same as calling `search` with the remembered text, with one important difference. A matching `search` puts `flashStep` back to 0, which suits an operator who has just typed something. An update of the visitors is not a new search. If updates arrive more often than every 500 ms, resetting the phase each time means that each timeout finds 0 and moves to 1, and the next update pulls it back to 0 almost at once. The box would hardly light up in a busy zone.

For that reason `refresh` in `setModel` saves `matched` and `flashStep`, calls `search`, and restores the phase if the match held both before and after. With the phase at 1 and an update that leaves the matching visitor inside, `step()` still returns 1 afterwards and the next timeout gives 0, as it would without the update. The timer itself is undisturbed, because `search` starts it only when it is not active. If the match has just begun or just ended, the result that `search` sets is left alone.

`setModel` uses the same `refresh` for the connection and for the moment of the switch. At present, giving a blinking indicator a null model leaves `matched` true, so an empty box goes on blinking. Now the null model produces no match and the timer stops, while the text stays. When another model follows, it is compared with that text straight away. This matters because the scene does set a null model on existing indicators, and the search should survive until a new model arrives.

The existing disconnect in `setModel` needs no change. It drops everything from the old model's `updated` signal to this object, so it covers the new lambda as well. The connection no longer depends on a painted item being there when the model is set, since the match has to follow the visitors either way. The redraw inside `refresh` checks `paintedItem()` for itself, and `setModel` still redraws at least once per switch through that call.

There is one more way to lose a model: it belongs to its visits list and is destroyed with it, after which the `QPointer` is null. I could connect to `destroyed`, but that signal may arrive while the whole scene is being torn down, when touching the visual is risky. Handling it in `onTimeout` is safer, since a timeout comes from the event loop. A timeout that finds no model clears `matched`, stops the timer, sets the phase to 0 and repaints. `step()` also returns 0 as soon as the model is gone, so a paint between two timeouts does not show a highlight for nobody.

The phase calculation in `onTimeout` becomes one expression that gives 1 only for an active timer, a match and a current phase of 0. `flashStep` only ever takes the values 0 and 1, so this alternates exactly as `flashStep + 1 > 1 ? 0 : flashStep + 1` does now. An empty text still means no search: `search` does not call `contains` for it, so updates cost no comparison while nobody is searching. With a text, each update costs one pass over the visitors of one zone, which is small.

One assumption still has to be checked: `CVisitsModel` must emit `updated` after it has rebuilt its rows, not before. That is very probably so, but today's handler only requests a redraw and would hide the wrong order, whereas `refresh` reads the model immediately.

A test should search for a text that matches nobody, add a matching visitor to the list and expect the timer to become active, then remove the visitor and expect `step()` to be 0 and the timer to be stopped. It should also trigger an update at phase 1 with the match still inside and expect `step()` to remain 1. Two more cases are worth pinning down: a null model followed by a matching one resumes the blinking without another call to `search`, and destroying the visits list during a match gives `step()` 0 at once and a stopped timer after the next timeout. Calling `search` with an empty text must end the search, so that a later arrival does not start the timer.

@@ -1,8 +1,9 @@
 /*
  * Presents a zone's visitors on the plan from a visits model it does not own, and blinks while a
- * search text matches one of them. search() records the match and runs the timer, onTimeout()
- * flips the phase and repaints, and step() reports the phase. Without a model the visitor queries
- * return zero or empty values and no search matches.
+ * search text matches one of them. search() records the text and the match and runs the timer,
+ * setModel() and every update of the model match the recorded text again, onTimeout() flips the
+ * phase and repaints, and step() reports the phase. Without a model the visitor queries return
+ * zero or empty values and no search matches, but the text is kept for the next model.
  */
 #include "cgraphicareaindicator.h"
 
@@ -14,6 +15,29 @@
 
 #include <QTimer>
 
+namespace {
+
+// The flash timer of one indicator together with the text it was last searched for. The text is
+// kept so that it can be matched again when the visitors change or another model is set; an empty
+// text means that no search is on.
+class CSearchTimer : public QTimer
+{
+public:
+    explicit CSearchTimer(QObject *parent)
+        : QTimer(parent)
+    { }
+
+    QString text;
+};
+
+// The indicator's constructor makes its flash timer a CSearchTimer, so the cast holds.
+QString &searchText(QTimer *flash)
+{
+    return static_cast<CSearchTimer *>(flash)->text;
+}
+
+} // namespace
+
 CGraphicAreaIndicator::CGraphicAreaIndicator(CGraphicLayout *layout, const QVariantHash &data)
     : CGraphicAreaIndicator(layout, QUuid::createUuid(), data)
 {
@@ -23,7 +47,7 @@
     : CGraphicItem(layout, CGraphics::AREA_INDICATOR, uid, data)
 {
     setSizeLimits(75, 15, maxWidth(), maxHeight());
-    flash = new QTimer(this);
+    flash = new CSearchTimer(this);
     connect(flash, &QTimer::timeout, this, &CGraphicAreaIndicator::onTimeout);
 }
 
@@ -31,16 +55,26 @@
 {
     if (model == visits)
         return;
-    CGraphicPaintedItem *visual = paintedItem();
     // The connection made below is a lambda, which cannot be named later, so everything from the
     // old model's signal to this object is dropped instead.
     if (visits)
         disconnect(visits, &CVisitsModel::updated, this, nullptr);
     visits = model;
-    if (visits && visual)
-        connect(visits, &CVisitsModel::updated, this, [visual]() { visual->redraw(); });
-    if (visual)
-        visual->redraw();
+    // A change of the visitors is not a new search: while the match holds, the blinking goes on
+    // from the phase it is in, since frequent changes would otherwise keep the box unlit. Where
+    // the match begins or ends, the phase stays as search() sets it.
+    const auto refresh = [this]() {
+        const bool wasMatched = matched;
+        const int phase = flashStep;
+        search(searchText(flash));
+        if (wasMatched && matched)
+            flashStep = phase;
+        if (paintedItem())
+            paintedItem()->redraw();
+    };
+    if (visits)
+        connect(visits, &CVisitsModel::updated, this, refresh);
+    refresh();
 }
 
 void CGraphicAreaIndicator::view()
@@ -69,9 +103,9 @@
 
 void CGraphicAreaIndicator::search(const QString &text)
 {
-    matched = false;
-    if (!text.isEmpty() && visits)
-        matched = visits->contains(text);
+    // Kept even when nothing matches now: a visitor who comes in later is compared with it too.
+    searchText(flash) = text;
+    matched = visits && !text.isEmpty() && visits->contains(text);
     if (matched) {
         // A timer already running is left alone, so a further matching search does not restart its
         // 500 ms interval; only the phase goes back to 0.
@@ -91,16 +125,20 @@
 
 void CGraphicAreaIndicator::onTimeout()
 {
-    if (!flash->isActive() || !matched)
-        flashStep = 0;
-    else
-        flashStep = flashStep + 1 > 1 ? 0 : flashStep + 1;
+    // The model may go with its visits list without an update, so its match ends here at the
+    // latest. The search text stays for the next model.
+    if (!visits)
+        matched = false;
+    if (!matched)
+        flash->stop();
+    flashStep = matched && flash->isActive() && flashStep == 0 ? 1 : 0;
     repaintShown();
 }
 
 int CGraphicAreaIndicator::step() const
 {
-    return matched && flash->isActive() ? flashStep : 0;
+    // The model may go between two timeouts; there is then nobody left to highlight.
+    return visits && matched && flash->isActive() ? flashStep : 0;
 }
 
 void CGraphicAreaIndicator::repaintShown()
